The icon loader misses settings files and icon archives whose paths Windows itself accepts. An archive or settings file beyond the classic path limit passes the existence check but is then opened by its plain name, so the chosen icon style or the icon set is silently lost. When the settings file is named with forward slashes, the file standing in for it in the program folder is looked up under the wrong name. Long paths should work for both kinds of file, and forward slashes should be understood in the settings file name and the images folder. Results for ordinary paths must stay as they are.

The loader deals with two kinds of file, the settings file that holds the icon style and the zip archives that hold the pictures. For both it first asks `XlFileExists` and then opens the file by name, the settings through `TMemIniFile` and the archive through `TFileStream`. The weakness is that these two steps do not use the same form of the path. `XlFileExists` hands its path through `PrefixLongPath`, which gives a long path the extended-length form. The two constructors receive `FileName` exactly as it came in.

`TFileStream` and `TMemIniFile` belong to the platform layer, and the extended-length form is made in one place only, which is `PrefixLongPath` in the files layer. So the constructors probably pass a long name straight to the system, which refuses it unless long paths are switched on for both the process and the machine. The test then says that the file exists, and the opening fails.

For an archive the result is at least simple. Take an archive path of 300 characters. Today `XlFileExists` is true, `TFileStream` raises `EFOpenError`, the handler in `ReadArchiveFile` returns false, and `AddZipImages` returns null. The forms keep their designed pictures although the icon set is in its place, and nothing tells the user why.

For the settings file it is worse. `TMemIniFile` treats a missing file as an empty object and raises only for a file that exists but cannot be read. If the system reports a 300-character path as not found, `ReadIconStyle` probably gets an empty object, reads the default 0 and returns true. The caller then believes that the settings were read and chose style 0. The user's own style is lost, and a stand-in in the program folder is not consulted either, because the settings file does not count as missing.

The second gap concerns forward slashes. Windows opens `D:/Data/my.cfg` without complaint, but the path routines know only the backslash as delimiter. `ExtractFileName` starts the name after the last backslash or colon, so for that value of `CfgFileName` it gives `/Data/my.cfg`. With a `PrgPath` of `C:\Tools\` the stand-in becomes `C:\Tools\/Data/my.cfg`, when `C:\Tools\my.cfg` is meant. The images folder has the same problem in principle, since `LoadIconSets` stores it as given and the archive names are built from it with those same routines.

For long paths I want the test and the opening to share one name. A small function, `NameToOpen`, returns an empty string when the file does not exist and otherwise the result of `PrefixLongPath`. `ReadIconStyle` and `ReadArchiveFile` both take their name from it, so a file that is found is also the file that is opened. `AddZipImages` then no longer needs its own existence test, because `ReadArchiveFile` answers false for a missing file and `AddZipImages` already turns that into null.

I could instead wrap the name in `PrefixLongPath` at each of the two constructor calls. That is shorter, but it leaves the test and the opening as separate decisions, which is how they came to disagree in the first place. Teaching `TFileStream` about long paths would reach far beyond icons and would make the platform layer depend on the files layer, so I leave that class alone. Dropping the existence test and relying on the exception is possible for archives, but not for settings, where `TMemIniFile` accepts a missing file without raising.

With the new lines the 300-character archive path reaches `TFileStream` in its `\\?\` form, the file opens, and the size check and the full read go on as for any other archive. The long settings path reaches `TMemIniFile` in the same form, so `ReadInteger` sees the real `[Config]` section. Paths that are short both as given and once made absolute come back from `PrefixLongPath` unchanged, so they are opened under the same name as today. The prefixed name lives only in a local variable, and no settings are written here, so it does not leak out.

For forward slashes I convert the text before the path routines see it. `WithBackslashes` does this with `ReplaceChar`, whose parameters state the direction plainly. `ProgramFolderCfgFile` uses it to form the stand-in, so `D:/Data/my.cfg` now gives `C:\Tools\my.cfg`. An empty `CfgFileName` still leads to the default file name. The settings file itself is still passed on as it is, because the system opens it with either kind of slash and `PrefixLongPath` normalises the slashes when the path is long.

The images folder is converted once, in `LoadIconSets`, when it is stored. A folder given as `D:/icons/` is kept as `D:\icons\`, so whatever joins or tests it later sees the delimiter it expects. The effect a caller can notice is that `IconZipName` then returns a name with backslashes for such a folder. The suite's programs pass `PrgPath` plus `images`, which presumably holds no forward slash, so their archive names should not change.

The error handling stays as it is. A file that exists but is locked still raises in the constructor and still counts as unreadable, an archive above `kMaxArchiveBytes` is still refused, and an empty archive file still gives an item without an archive. An empty file name is now rejected in `NameToOpen`, which covers the check that `ReadIconStyle` makes for itself today.

Tests should create a folder whose full path is well over 260 characters, put a valid archive in it and expect `AddZipImages` to return an item. A settings file in the same folder with the style set to 1 should give 1 from `ImageLoaderDetail::GetIconStyle`, even when the stand-in says 0. For slashes, one case should set `CfgFileName` to a missing file written with `/` and expect the style of the file of that name in the program folder. Another should load from a folder written with `/` and compare `IconZipName` with the backslash form. The existing cases with short paths should pass unchanged.

@@ -16,7 +16,7 @@
 // Set once at start by LoadIconSets.
 int FIconStyle = 0;
 TIconStyleOptions FStyleOptions;
-std::wstring FImageFolder;
+std::wstring FImageFolder;  // with backslashes, however it was given
 
 // Icon sets are a few dozen KiB; a file far beyond that is not one of ours
 // and is not read into memory.
@@ -34,12 +34,28 @@
   return style;
 }
 
+// Windows takes "/" in a path as well, but the path routines split and join
+// at the backslash only: Path in the form they understand.
+std::wstring WithBackslashes(std::wstring_view Path) { return ReplaceChar(Path, L'/', L'\\'); }
+
+// The name to open an existing file by; empty when there is no such file.
+// XlFileExists also finds files beyond the classic path limit, which the
+// stream and INI classes need not reach by the plain name. Both readers below
+// take their name from here, so that a file found is also the file opened.
+std::wstring NameToOpen(const std::wstring& FileName) {
+  if (FileName.empty() || !XlFileExists(FileName, true)) return std::wstring();
+  return PrefixLongPath(FileName);
+}
+
 // [Config] IconStyle of the file; false when there is no such file or it
 // cannot be read, which counts as no file at all.
 bool ReadIconStyle(const std::wstring& FileName, int& Style) {
-  if (FileName.empty() || !XlFileExists(FileName, true)) return false;
+  const std::wstring name = NameToOpen(FileName);
+  if (name.empty()) return false;
   try {
-    const TMemIniFile ini(FileName);
+    // A name the system does not find would give an empty object here, as if
+    // the file had chosen style 0.
+    const TMemIniFile ini(name);
     Style = ini.ReadInteger(L"Config", FStyleOptions.Key, 0);
     return true;
   } catch (const Exception&) {
@@ -47,10 +63,21 @@
   }
 }
 
-// The whole file, or false when it cannot be opened or read in full.
+// The stand-in for a missing settings file: the file of the same name in the
+// program folder. The settings file may have been named with "/", which
+// ExtractFileName would keep as part of the name.
+std::wstring ProgramFolderCfgFile() {
+  if (CfgFileName.empty()) return PrgPath + L"Corvane.cfg";
+  return PrgPath + ExtractFileName(WithBackslashes(CfgFileName));
+}
+
+// The whole file, or false when there is no such file or it cannot be opened
+// or read in full.
 bool ReadArchiveFile(const std::wstring& FileName, std::vector<uint8_t>& Data) {
+  const std::wstring name = NameToOpen(FileName);
+  if (name.empty()) return false;
   try {
-    TFileStream file(FileName, fmOpenRead | fmShareDenyNone);
+    TFileStream file(name, fmOpenRead | fmShareDenyNone);
     const int64_t size = file.Size();
     if (size < 0 || size > kMaxArchiveBytes) return false;
     Data.resize(static_cast<size_t>(size));
@@ -64,7 +91,6 @@
 }  // namespace
 
 TZipImages* TZipImageCollection::AddZipImages(const std::wstring& AImgGroup, const std::wstring& AZipName) {
-  if (!XlFileExists(AZipName, true)) return nullptr;
   std::vector<uint8_t> bytes;
   if (!ReadArchiveFile(AZipName, bytes)) return nullptr;
   auto item = std::make_unique<TZipImages>();
@@ -114,8 +140,7 @@
 }  // namespace ImageLoaderDetail
 
 int GetIconStyle(const std::vector<std::wstring>& Args) {
-  const std::wstring name = CfgFileName.empty() ? std::wstring(L"Corvane.cfg") : ExtractFileName(CfgFileName);
-  return ImageLoaderDetail::GetIconStyle(Args, CfgFileName, PrgPath + name);
+  return ImageLoaderDetail::GetIconStyle(Args, CfgFileName, ProgramFolderCfgFile());
 }
 
 int GetIconStyle() { return GetIconStyle(CommandLineArgs()); }
@@ -127,7 +152,7 @@
 
 void LoadIconSets(const std::wstring& ImageFolder, const std::vector<std::wstring>& Groups,
                   const std::vector<std::wstring>& Args) {
-  FImageFolder = ImageFolder;
+  FImageFolder = WithBackslashes(ImageFolder);
   FIconStyle = GetIconStyle(Args);
   ZipImageCollection.Clear();
   ZipImageCollection.AddZipImages(kDefaultGroup, IconZipName(kDefaultGroup));
